Launching the app while it already runs should only bring the existing window forward. Today the second process first creates the whole generated application context, with the setup page's decompressed files, and prepares the windows and flows. It then hands its activation over and uses none of that. Please make such a launch skip this work, so that the window comes forward sooner. The first launch must behave as it does now, including its messages and exit code when the context cannot be created. If the desktop is also missing, reporting only the desktop fault is fine.

The path that matters here is the repeated launch: the user clicks the icon again while the app sits in the tray. For that launch `on_activate` says what is wanted: with `run->ready` set, the running process calls `show_main_window` and returns. All the second process has to contribute is its activation, which `g_application_run` forwards once the application finds that another instance owns the name.

The present `run_tray` does much more before it gets that far. Right after `diag::set_extra_sink` it starts a thread with an 8 MiB stack, runs `create_generated_context` on it and joins it. That function decompresses the embedded files and completes the page policy with the script hashes. Then `run_tray` calls `init_windows`, `init_flows` and `set_app_navigation_hook`. In a process that turns out to be the second instance, nobody reads any of this, because neither "startup" nor "activate" is emitted there.

GApplication already draws the line I need. It emits "startup" exactly once, in the primary instance, after registration and before the first activation. The present `on_startup` only sets the application name, the icon and the signal sources from a context that was made earlier. If the context is created at the top of that handler, the second instance skips it without any check of my own.

I consider two other ways. Asking the bus whether the name is owned, and skipping the context when it is, leaves a race: the first instance can quit between the question and the registration, and the new process then becomes primary with an empty context. Running `create_generated_context` alongside `missing_desktop` would shorten the wait, but the second launch would still do work it throws away, and GTK's initialisation can change the environment while another thread reads it. Tying the work to "startup" has neither problem.

The two preparation calls should move together with the context. `init_windows` takes a pointer to it, and I do not want to hand over a pointer to an empty context and rely on nothing being read early; whether it reads anything at that moment would have to be checked. Called from `on_startup` after `run->context` is filled, it receives the same finished context as today. `run` is a local of `run_tray` and outlives `g_application_run`, so the pointer stays good. `init_windows`, `init_flows` and the navigation hook keep their relative order, and all three still come before `setup_app`, which only the first activation calls. They do now run after GTK's own startup handling, which should suit them, since they belong to the main thread and the live application.

Failure needs care, because a "startup" handler cannot return an exit code. Today a failed context reports its own message through `one_line`, then the fixed line "the generated application context failed during its creation", and returns `kStartupFailure`. The helper `build_context` keeps both reports and the separate one for a thread that cannot be created, and gives back an empty optional. `on_startup` then sets `run->failed` and quits the application, as `on_activate` probably already does when the set-up fails. The end of `run_tray` should turn that flag into the same exit code.

Quitting inside "startup" does not stop the activation that follows, since GApplication emits "activate" right after registration. Without a guard, `on_activate` would go on to set up the app with an empty context. It therefore returns at once when `run->failed` is set. The "shutdown" signal would also still arrive, and `on_shutdown` saves the window state and releases the extension socket for windows and services that never came up. I connect that handler in `on_startup` only after the context exists, so a failed context runs none of it, just as the early return does today.

One order does change. `missing_desktop` now runs before the context is created, so a process that has neither a desktop nor a usable context reports the desktop fault alone, where today it reports the context fault alone. `make_config_folder_private` also runs before a context failure can occur, which does no harm. A context failure itself means an embedded file that does not decompress, which a build cannot produce, so in practice this leaves the failed thread creation.

Take a second launch with the argument `--hidden`. Under the present lines it starts the context thread, joins it, initialises windows and flows, and only then reaches `g_application_run`, which forwards the activation. Under the new lines it checks the desktop, makes the settings folder private, creates the application and forwards the activation, with `run.context` still empty. A first launch with the same argument creates the context inside "startup" and then activates with the same `run.args`.

A test on a private session bus and a virtual display can pin this down. A second process should exit with status 0 and bring the first one's window forward, without creating a context. With thread creation made to fail, a first process should print the 8 MiB stack line, open no window and end with `kStartupFailure`.

@@ -53,6 +53,8 @@
 // arguments do not matter: it only brings the main window forward.
 void on_activate(GApplication* application, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  // GApplication activates also after a start-up that failed and asked it to quit.
+  if (run->failed) return;
   if (run->ready) {
     show_main_window();
     return;
@@ -120,14 +122,6 @@
   }
 }
 
-void on_startup(GApplication* application, gpointer data) {
-  const auto& context = static_cast<Run*>(data)->context;
-  g_set_application_name(context.package.name.c_str());
-  set_window_icon(context.icon);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(signal, on_quit_signal, application);
-}
-
 void on_shutdown(GApplication*, gpointer) {
   save_window_state();
   services::extension_bridge().release_ext_socket();
@@ -140,6 +134,49 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The generated context, built on a thread of its own; none, with the cause reported, on failure.
+std::optional<AppContext> build_context() {
+  std::expected<AppContext, std::string> built = std::unexpected(std::string());
+  auto context_thread =
+      thread::start({"", kContextStack}, [&built] { built = create_generated_context(); });
+  if (!context_thread) {
+    diag::report("start-up", std::string("unable to create thread with 8MiB stack: ") +
+                                 std::strerror(context_thread.error()));
+    return std::nullopt;
+  }
+  context_thread->join();
+  // The thread's own message first, then the fixed line, each a line of its own.
+  if (!built) {
+    diag::report("start-up", one_line(built.error()));
+    diag::report("start-up", "the generated application context failed during its creation");
+    return std::nullopt;
+  }
+  return std::move(*built);
+}
+
+// Runs in the first instance only: a second launch just hands its activation over, so what only
+// the windows need is built here and not before the application runs.
+void on_startup(GApplication* application, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  auto built = build_context();
+  if (!built) {
+    run->failed = true;
+    g_application_quit(application);
+    return;
+  }
+  run->context = std::move(*built);
+  const auto& context = run->context;
+  init_windows(GTK_APPLICATION(application), &context);
+  init_flows(GTK_APPLICATION(application));
+  set_app_navigation_hook([] { lock_flow().on_app_navigation_started(); });
+  // Only now is there anything to end in order.
+  g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), nullptr);
+  g_set_application_name(context.package.name.c_str());
+  set_window_icon(context.icon);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    g_unix_signal_add(signal, on_quit_signal, application);
 }
 
 std::string display_named() {
@@ -225,22 +262,6 @@
 
 int run_tray(int argc, char** argv) {
   diag::set_extra_sink(journal_event);
-  std::expected<AppContext, std::string> built = std::unexpected(std::string());
-  auto context_thread =
-      thread::start({"", kContextStack}, [&built] { built = create_generated_context(); });
-  if (!context_thread) {
-    diag::report("start-up", std::string("unable to create thread with 8MiB stack: ") +
-                                 std::strerror(context_thread.error()));
-    return kStartupFailure;
-  }
-  context_thread->join();
-  // The thread's own message first, then the fixed line, each a line of its own.
-  if (!built) {
-    diag::report("start-up", one_line(built.error()));
-    diag::report("start-up", "the generated application context failed during its creation");
-    return kStartupFailure;
-  }
-
   // The application shares this connection; it is held until the application is gone.
   GDBusConnection* bus = nullptr;
   if (const auto cause = missing_desktop(argv[0], &bus)) {
@@ -249,7 +270,8 @@
   }
   make_config_folder_private();
 
-  Run run{std::move(*built), std::vector<std::string_view>(argv, argv + argc)};
+  // The context stays empty until on_startup fills it.
+  Run run{{}, std::vector<std::string_view>(argv, argv + argc)};
   GtkApplication* app =
       gtk_application_new(std::string(shell::kIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
   if (app == nullptr) {
@@ -257,12 +279,8 @@
     g_object_unref(bus);
     return kStartupFailure;
   }
-  init_windows(app, &run.context);
-  init_flows(app);
-  set_app_navigation_hook([] { lock_flow().on_app_navigation_started(); });
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &run);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
-  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), nullptr);
   // Our own arguments ("--hidden") are read from `run.args`; GApplication sees none of them.
   char* no_args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, no_args);
